The tests for runs that are cut short check less than the program promises. On a signal it tells the user that the same command can simply be run again, yet no test runs it again in the folder a stopped run left. The file size limit test compares only the names in the output folder, so a damaged existing file would pass. It tries the limit signal only with its default action, although a parent process may hand it down ignored, and it waits without end if the program hangs. Please cover these cases, keeping every present check.

The signal test and the file size limit test make the same promise about a run that ends early: the output folder stays as it was. I want both to check that promise equally strictly, and to check what follows from it, namely that the command can be started again in that folder. At present each test covers a different part of the promise, and neither covers the repeat.

In the signal test, `stopDuringWrite` creates a fresh scratch folder, stops one `generate` run and returns one `Stopped`. The scratch folder goes away when the function returns. The expected error text ends with the advice that the same command can simply be run again, but the test never acts on that advice. It compares the sentence and leaves its truth to the folder check.

The size limit test has a different gap. After each run it compares `entries(out)` with a set that holds only `keep.txt`, and then it removes the folder. The signal test also reads `keep.txt` back and compares it with `already here` and a newline, while the size limit test does not. A run that truncated or overwrote the existing file would therefore go unnoticed there.

A concrete case shows the difference. Suppose a `corrupt` run hits the limit, exits with 6, prints the right error and leaves `keep.txt` empty. Under the present lines the set of names is still `keep.txt` alone, so the test passes. Under the new lines the names match as before, but `readAll` gives an empty string where `already here` and a newline are expected, so the test fails and names the case.

I put both checks into one helper, `expectOnlyKeptFile`, and the preparation of the folder into `putKeptFile`. The text of the kept file becomes a constant, because the write and the comparison must agree. Adding just the missing `readAll` line to the size limit test would also close the gap, but the two tests already differ on this point, and a shared helper keeps their idea of an untouched folder the same.

For the repeat after a signal, I let the helper stop the same command twice in one scratch folder and check the folder after each run. It returns both results, and the test compares exit state, code, standard output and error text for each. With SIGINT that means 130 and the same message twice, and with SIGTERM it means 143 twice. The second run should behave like the first, because the folder it starts in has just been checked to be the same.

I considered letting the second run finish instead of stopping it, since that is what a user would want from a repeat. The model asks for 100000000 rows and is deliberately too long to finish before a signal arrives, so a completed second run would need another, smaller model, and then it would no longer be the same command. Stopping the second run keeps the command identical and still shows that it starts, writes and cleans up again.

There is one subtlety in the repeat. `stopOnceWriting` sends the signal as soon as some file other than `keep.txt` has bytes. If the first run left such a file behind, the second would be signalled almost at once, perhaps before the program is ready for it, and might fail in a confusing way. That is acceptable, because the folder check after the first run has already failed by then and comes earlier in the output. The text passed to `expectOnlyKeptFile` says which run and which signal it was.

In the size limit test I get the repeat without a further loop. The folder is prepared once before the loop and is not removed between cases, so each run starts in whatever the previous run left. The price is that one leftover file makes the later folder checks fail too. I accept that, because the first failure still points at the guilty case, and a fresh folder for each case would hide exactly the problem I want to see.

The other gap in that test is the action for SIGXFSZ. The child always sets `SIG_DFL` before `execv`. An ignored signal stays ignored across `execv`, so a parent that ignores SIGXFSZ hands that down to the program. The write past the limit then fails with an error and the signal does not end the process. A user in that situation should see the same exit code and the same message, so I give each case its own `action` and run both commands with `SIG_DFL` and with `SIG_IGN`.

I expect the ignored cases to pass as things stand. With the default action the program already has to survive the signal and report the failed write, so it probably ignores or catches SIGXFSZ itself, and what it inherited then makes no difference. For `generate` with the signal ignored, the expectation is therefore the same as today: exit code 6, an error that starts with `error: cannot write` and the output folder, and the advice to raise the limit. The present lines never try this.

The wait also needs attention. `waitStatus` blocks until the child ends, however long that takes. If the program kept retrying a write that cannot succeed, which is a plausible fault precisely when the signal is ignored, the test would hang and say nothing. `waitOrKill` already exists for this purpose: it polls until a deadline, kills the child when the deadline passes and returns false. I use it with 60 seconds, the same span that `stopOnceWriting` allows, and the failure names the case.

I also thought about replacing the hand-written fork with `startWithOutputFiles`, which redirects the output in the same way. It offers no point at which to set a limit in the child. The limit would have to be set in the test process itself, where it would apply to the test's own files as well, and a lowered hard limit cannot normally be raised again. Keeping the fork here is safer, so the child keeps its redirection and its limit of 256 * 1024 bytes, and only the signal's action now comes from the case.

The existing guards for wine stay: the SIGTERM case and the whole size limit test are still skipped there, while SIGINT is now sent to two runs. The comments at the top and above the size limit test should describe the wider scope, including the exit code 6. I also include `<chrono>` for the deadline and `<vector>`, which the test cases already use and the new helper returns. What the tests should pin down is that each run that is cut short reports its own failure, ends in time and leaves a folder in which the next run behaves the same.

@@ -1,15 +1,19 @@
-// Runs the built program through a long write and stops it with a signal:
-// the run must end with 130 or 143 and leave the output folder as it was.
+// Runs the built program through a long write and cuts it short, with a signal
+// or at the file size limit. A signal must end the run with 130 or 143, the
+// limit with 6; either way the output folder stays as it was, so that the same
+// command can be run in it again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "process_test_util.h"
 
@@ -35,19 +39,37 @@
   format: csv
 )";
 
-Stopped stopDuringWrite(int signal) {
+// What the output folder's keep.txt holds before any run.
+constexpr std::string_view kKept = "already here\n";
+
+// Makes the output folder with a file in it that is not the program's.
+void putKeptFile(const fs::path& out) {
+  fs::create_directories(out);
+  std::ofstream(out / "keep.txt") << kKept;
+}
+
+// The folder holds that file, unchanged, and nothing else.
+void expectOnlyKeptFile(const fs::path& out, const std::string& what) {
+  EXPECT_EQ(vesk::proctest::entries(out), std::set<std::string>{"keep.txt"}) << what;
+  EXPECT_EQ(readAll(out / "keep.txt"), kKept) << what;
+}
+
+// Stops the same command twice in one folder, since its own advice is that it
+// can be run again, and checks the folder after each run.
+std::vector<Stopped> stopTwiceDuringWrite(int signal) {
   const Scratch scratch("vesk-signal");
   const fs::path& dir = scratch.path();
   const fs::path out = dir / "out";
-  fs::create_directory(out);
-  std::ofstream(out / "keep.txt") << "already here\n";
+  putKeptFile(out);
   std::ofstream(dir / "long.yaml") << kLong;
 
-  const Stopped result = vesk::proctest::stopOnceWriting(
-      {"generate", "--out", out.string(), (dir / "long.yaml").string()}, dir, out, signal);
-  EXPECT_EQ(vesk::proctest::entries(out), std::set<std::string>{"keep.txt"});
-  EXPECT_EQ(readAll(out / "keep.txt"), "already here\n");
-  return result;
+  std::vector<Stopped> results;
+  for (int run = 1; run <= 2; ++run) {
+    results.push_back(vesk::proctest::stopOnceWriting(
+        {"generate", "--out", out.string(), (dir / "long.yaml").string()}, dir, out, signal));
+    expectOnlyKeptFile(out, "run " + std::to_string(run) + ", signal " + std::to_string(signal));
+  }
+  return results;
 }
 
 TEST(Signal, StopsTheWriteAndLeavesNothingBehind) {
@@ -70,21 +92,28 @@
     // Windows has no termination signal to send from outside; closing the
     // console is its form, which wine cannot deliver.
     if (vesk::proctest::underWine() && c.signal == SIGTERM) continue;
-    const Stopped r = stopDuringWrite(c.signal);
-    EXPECT_TRUE(r.exited) << "signal " << c.signal << (r.signalled ? ": killed by the signal" : "");
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    const std::vector<Stopped> results = stopTwiceDuringWrite(c.signal);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " of the same command");
+      const Stopped& r = results[i];
+      EXPECT_TRUE(r.exited) << "signal " << c.signal << (r.signalled ? ": killed by the signal" : "");
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
 // A write past the file size limit ends the run with its own failure, not by
-// the signal the system sends for it, and leaves the folder as it was.
+// the signal the system sends for it, and leaves the folder as it was. That
+// holds whether the run inherits the signal's default action or inherits it
+// ignored. All runs share one folder, so each starts in what the last one left.
 TEST(Signal, TheFileSizeLimitIsToldAndNothingIsLeft) {
   if (vesk::proctest::underWine()) GTEST_SKIP() << "Windows has no file size limit of a process";
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    void (*action)(int);  // for SIGXFSZ, as the run inherits it
   };
   const Scratch scratch("vesk-fsize");
   const fs::path& dir = scratch.path();
@@ -95,13 +124,17 @@
     source << "id,word\n";
     for (int i = 0; i < 200000; ++i) source << i << ",word" << i % 97 << "\n";
   }
+  const std::vector<std::string> generate = {"generate", "--out", out.string(), (dir / "long.yaml").string()};
+  const std::vector<std::string> corrupt = {
+      "corrupt", "--layers", "L2,L3", "--rows", "100%", "--out", out.string(), (dir / "long.csv").string()};
   const Case cases[] = {
-      {"generate", {"generate", "--out", out.string(), (dir / "long.yaml").string()}},
-      {"corrupt", {"corrupt", "--layers", "L2,L3", "--rows", "100%", "--out", out.string(), (dir / "long.csv").string()}},
+      {"generate", generate, SIG_DFL},
+      {"generate with the signal ignored", generate, SIG_IGN},
+      {"corrupt", corrupt, SIG_DFL},
+      {"corrupt with the signal ignored", corrupt, SIG_IGN},
   };
+  putKeptFile(out);
   for (const auto& c : cases) {
-    fs::create_directories(out);
-    std::ofstream(out / "keep.txt") << "already here\n";
     std::vector<char*> argv = vesk::proctest::argvFor(c.args);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -110,15 +143,17 @@
       const int e = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(o, 1);
       ::dup2(e, 2);
-      // As `ulimit -f` sets it, with the signal's default action, which ends
-      // a program that does not see to it.
+      // As `ulimit -f` sets it. The signal's default action ends a program
+      // that does not see to it; with the signal ignored only the write fails.
       const struct rlimit limit {256 * 1024, 256 * 1024};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      std::signal(SIGXFSZ, SIG_DFL);
+      std::signal(SIGXFSZ, c.action);
       ::execv(vesk::proctest::binary(), argv.data());
       ::_exit(127);
     }
-    const int status = vesk::proctest::waitStatus(pid);
+    int status = 0;
+    const auto deadline = vesk::proctest::Clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(vesk::proctest::waitOrKill(pid, deadline, status)) << c.what << ": still running after 60 s";
     ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 6) << c.what;
     const std::string err = readAll(dir / "stderr");
@@ -129,8 +164,7 @@
                        "       try: raise the limit on the size of files, or choose another folder\n"),
               std::string::npos)
         << c.what << ": " << err;
-    EXPECT_EQ(vesk::proctest::entries(out), std::set<std::string>{"keep.txt"}) << c.what;
-    fs::remove_all(out);
+    expectOnlyKeptFile(out, c.what);
   }
 }
 
